The length tool for the selection in the results pane is tested only with selections made from front to back. A user also drags to the left or upwards, selects the whole pane, or takes a selection back before clicking the button. Nothing would notice if the count went wrong in those situations.

Please cover them. A selection made backwards should give the same count as the forward one, and the whole pane should count with its line breaks. A selection that was taken back should write no line. Selections that begin or end inside neighbouring lines deserve cases too.

The helper SelectInPane passes its two numbers straight to SetSelection on MemoErgebnisse, and its comment describes them as the half-open range [from, to). That wording only makes sense when from is not greater than to. SetSelection, however, takes an anchor and a cursor, and the pane allows the cursor to stand before the anchor. So the helper can already make a backward selection, but its comment does not allow for one.

The rows of SelectionLength_data around "the break alone" all give a smaller from than to: 0 and 5, 0 and 4, 2 and 3, and so on. The button is therefore checked with the cursor behind the anchor and not the other way round. That is a real gap, because dragging to the left or upwards is as common as dragging to the right. Code that took the anchor for the start of the selection would satisfy those rows and still miscount a backward drag. I have no sign that the program does this, since the pane offers SelectionStart and SelectionEnd, which sort the two positions. I only want the tests to pin it down.

The obvious way is to add a few rows with from and to exchanged. I prefer a second test, SelectionLengthMadeBackwards, whose data function calls SelectionLength_data. Every row then runs in both directions, including the combining accent and the character outside 16 bits, and a row added later gets the backward run without further work. A loop over both directions inside the existing test would do the same, but a failure would not say which direction broke, whereas a separate test name does. The helper keeps its signature. Only its comment changes, to say that the cursor ends at to and that a to before from means a backward selection.

The row "across a line break" serves as an example. It has the lines "ab" and "cd" and the numbers 0 and 5. Today the selection is made as SetSelection(0, 5), and the expected count is 6: four letters plus a break that counts two. With the new test the same row is also selected as SetSelection(5, 0), and the expected count is still 6. Before the click the test compares AnchorPosition with to and CursorPosition with from. Without that check, a pane that silently sorted the two ends would turn the test into a repetition of the forward one.

I also want rows whose ends fall at other places relative to a break. With the lines "abc" and "def", the range from 1 to 5 holds b, c, the break and d, which gives 5. With "ab" and "cd", the range from 0 to 3 ends directly behind the break and gives 4. A single "7" selected whole gives 1. All three follow from the rule that the neighbouring rows already use.

For the whole pane I use selectAll on the lines "a = 12345", an empty line and "-678". The pane probably keeps a break behind the last line, since the shared PaneLines helper removes a trailing empty line. I do not want to fix that detail here, so the test takes the pane's plain text before the click and expects its size plus one more for each line break. The text is plain ASCII, so its size equals the number of characters a reader counts.

The silent test covers a cursor at position 2 with nothing selected, and then a cleared pane. I add a selection from 1 to 4 that is taken back by putting both ends at 4. The anchor and the cursor meet again, so HasSelection is false, and the pane must still hold just "12345" after the click. The step stands before the call to clear, so the cleared pane is checked as before, and MessageBoxCloser still watches for boxes throughout.

No production code has to change, because every expectation follows from the pane's declared behaviour and from the counts the existing rows use. The new tests use only public members of the pane and helpers that the tests already have. They select through those members and not through simulated mouse drags, because pixel positions would depend on the font and would test the pane's hit-testing, not the length tool.

@@ -9,7 +9,8 @@
 
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-// Selects the characters [from, to) of the pane's plain text.
+// Selects the characters between from and to in the pane's plain text. The
+// cursor ends at to: with to before from the selection is made backwards.
 void SelectInPane(TForm1* form, int from, int to) { form->MemoErgebnisse->SetSelection(from, to); }
 
 }  // namespace
@@ -193,6 +194,9 @@
     QTest::newRow("across a line break") << QStringList{"ab", "cd"} << 0 << 5 << 6;
     QTest::newRow("two breaks, empty line between") << QStringList{"1", "", "2"} << 0 << 4 << 6;
     QTest::newRow("the break alone") << QStringList{"ab", "cd"} << 2 << 3 << 2;
+    QTest::newRow("up to behind the break") << QStringList{"ab", "cd"} << 0 << 3 << 4;
+    QTest::newRow("from inside a line into the next") << QStringList{"abc", "def"} << 1 << 5 << 5;
+    QTest::newRow("one character") << QStringList{"7"} << 0 << 1 << 1;
     QTest::newRow("root sign and superscript") << QStringList{"ⁿ√3104 = 1"} << 0 << 6 << 6;
     QTest::newRow("combining accent") << QStringList{"e\u0301e"} << 0 << 3 << 2;
     QTest::newRow("outside 16 bits") << QStringList{"x\U0001D7D9y"} << 0 << 4 << 3;
@@ -210,11 +214,45 @@
     QVERIFY(form->BitBtnLenMarkierung->hasFocus());
   }
 
+  // The same rows selected from their end to their start, as a drag to the
+  // left or upwards does: the direction does not change the count.
+  void SelectionLengthMadeBackwards_data() { SelectionLength_data(); }
+  void SelectionLengthMadeBackwards() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, count);
+    FormHolder form;
+    for (const QString& line : lines) form->AppendLine(line.toStdString());
+    SelectInPane(form, to, from);
+    QCOMPARE(form->MemoErgebnisse->AnchorPosition(), qsizetype(to));
+    QCOMPARE(form->MemoErgebnisse->CursorPosition(), qsizetype(from));
+    Click(form->BitBtnLenMarkierung);
+    QCOMPARE(PaneLines(form), lines + QStringList{QString("Länge der Markierung = %1 Zeichen").arg(count)});
+  }
+
+  // Everything selected: all characters, and each line break counting two.
+  void SelectionLengthOfTheWholePane() {
+    const QStringList lines{"a = 12345", "", "-678"};
+    FormHolder form;
+    for (const QString& line : lines) form->AppendLine(line.toStdString());
+    const QString text = form->MemoErgebnisse->toPlainText();
+    const qsizetype count = text.size() + text.count(QLatin1Char('\n'));
+    form->MemoErgebnisse->selectAll();
+    Click(form->BitBtnLenMarkierung);
+    QCOMPARE(PaneLines(form), lines + QStringList{QString("Länge der Markierung = %1 Zeichen").arg(count)});
+  }
+
   void SelectionLengthWithoutSelectionIsSilent() {
     FormHolder form;
     MessageBoxCloser boxes;
     form->AppendLine("12345");
     SelectInPane(form, 2, 2);
+    Click(form->BitBtnLenMarkierung);
+    QCOMPARE(PaneLines(form), QStringList{"12345"});
+    // A selection that was taken back is none.
+    SelectInPane(form, 1, 4);
+    SelectInPane(form, 4, 4);
     Click(form->BitBtnLenMarkierung);
     QCOMPARE(PaneLines(form), QStringList{"12345"});
     form->MemoErgebnisse->clear();
